Looking up the special-section rule for a section that has no ELF data yet always treats it as not using RELA, even in a file whose new sections use RELA. The lookup should follow the file's default, so that names like ".relfoo" aren't mistaken for REL sections.

_oxel_elf_special_section_for asks section_uses_rela for a flag and passes it to the matcher along with the name. section_uses_rela looks only at the section: with no elf_section_data attached, the `data != nullptr && data->use_rela` test gives false. That false really means "not known yet", but the matcher receives it as "this section uses REL". The back-end record already states what new sections use, in ELF_FEATURE_NEW_SECTIONS_USE_RELA, and the lookup fetches that record on the very next line, too late for the helper to use it.

Take a section named ".relfoo" with no ELF data, in a file whose record has that feature bit set. Today uses_rela is false, so the matcher is probably free to accept the name under a ".rel" prefix rule and answer SHT_REL. With the file's default consulted, uses_rela is true, and the matcher should then turn the name down, as it would once the section has its data. If the record lacks the bit, the flag is false both before and after.

I want section_uses_rela to take the record and fall back to the feature bit only when there is no data. When data is attached, its use_rela still decides, because a back end or a program may have set it differently from the default. Attaching data inside the lookup would also settle the question, but a query should not allocate memory or modify the section, and it would gain a way to fail. The record therefore has to be fetched before the flag is computed. The null-name return stays ahead of both, so an unnamed section still gets a null result without the record being touched.

The new-section hook attaches the data, and it probably sets use_rela before it looks up a rule, so sections made the usual way should see no difference. A test should look up ".relfoo" on a bare section in a RELA file and expect no rule, then attach data with use_rela false and expect the attached value to win over the default.

@@ -171,12 +171,17 @@
   nullptr, nullptr, rules_z,
 };
 
-// A section that has no ELF data yet counts as not using RELA.
+// Whether the section uses RELA, RECORD being its file's back-end record. A
+// section that has no ELF data yet counts as what new sections of the file
+// use, so that a lookup made before the data is attached agrees with one
+// made after it.
 bool
-section_uses_rela (const asection *section)
+section_uses_rela (const elf_backend_data *record, const asection *section)
 {
   const elf_section_data *data = oxel_elf_section_data (section);
-  return data != nullptr && data->use_rela;
+  if (data == nullptr)
+    return elf_has_feature (record, ELF_FEATURE_NEW_SECTIONS_USE_RELA);
+  return data->use_rela;
 }
 }
 
@@ -231,8 +236,8 @@
   const char *name = section->name;
   if (name == nullptr)
     return nullptr;
-  bool uses_rela = section_uses_rela (section);
   const elf_backend_data *record = get_elf_backend_data (file);
+  bool uses_rela = section_uses_rela (record, section);
   if (record->named_sections != nullptr)
     if (const elf_named_section_rule *row = _oxel_elf_match_special_section (name, record->named_sections,
                                                                             uses_rela))
